Column fitting should tolerate single-precision rounding. Today three 33.4pt columns with no gap are refused in a 100.2pt room and come out as two, while a count of four with 33.3pt gaps in 99.9pt gives four columns of practically no width. The count should follow the lengths as written when they match up to rounding, so layouts that fill the room exactly come out as authored.

`computeColumns` takes its lengths as `KwLength`, which holds points in single precision, and then compares them in double precision. The conversion to double keeps whatever rounding the floats already carry. Two lengths that are equal as written can therefore differ in the last digits, and the exact comparisons `u > g * (n - 1)` and `u >= n * w + (n - 1) * g`, as well as the truncation in `countFrom`, treat that difference as real room or as a real lack of it.

The error goes both ways. With a width of 33.4, a room of 100.2, a gap of 0 and a count of 3, the width is stored as about 33.4000015 and the room as about 100.1999969. Three widths need about 100.2000046, so the wished count is refused. The quotient is then about 2.9999998, which truncates to 2, and the result is two columns of 50.1pt. With an auto width, a count of 4, a gap of 33.3 and a room of 99.9, the three gaps come to about 99.8999977 and the room to about 99.9000015. The strict comparison sees room left over and returns four columns of about a millionth of a point.

I want one tolerance shared by these decisions. It is relative to the room, because single-precision error grows with the value, and a fixed number of points would be too coarse for small rooms and too fine for large ones. A single rounding step is about 1.2e-7 of the value, so 5e-7 covers a few of them and is still only about 0.0003pt on a 595pt line. Rounding the quotient to the nearest integer would be simpler, but it would grant columns that clearly do not fit. Instead, `countFrom` raises the quotient by the tolerance and still truncates.

With the new comparisons, the first example gives three columns of 33.4pt. In the second, the leftover is not more than rounding, so the code falls through to the quotient of about 3.0000001 and gives three columns of about 11.1pt. When the wished columns are accepted through the tolerance they keep the wished width, so together they may exceed the room by at most half a millionth of it. An infinite quotient stays infinite and still gives `MAX_COLUMNS`, and a room of zero has a tolerance of zero. A count of 1 with an auto width still passes for any positive room, since the whole room is left over.

One caller asks with an auto width and uses just the count, so it gets the lower count in cases like the second example, which is the intended difference. Tests should pin both examples, the first one with an auto count as well, since that case depends on `countFrom` alone. They should also check that a room short by a visible amount, such as 100pt for three 33.4pt columns, still gives two columns.

@@ -20,10 +20,29 @@
     return std::isfinite(v) && v > 0 ? v : 0.0f;
 }
 
+// Lengths arrive rounded to single precision, so lengths that match as
+// written may differ by a few steps of it (about 1.2e-7 of the value each).
+// A difference within this share of the room is taken as rounding.
+constexpr double ROUNDING_SHARE = 5e-7;
+
+// Whether the room holds the needed length, up to rounding.
+bool holds(double room, double needed)
+{
+    return needed <= room + room * ROUNDING_SHARE;
+}
+
+// Whether the room leaves more than rounding beside the taken length.
+bool leavesRoom(double room, double taken)
+{
+    return room - taken > room * ROUNDING_SHARE;
+}
+
 // A count from a quotient of lengths, truncated and held within 1 and the
-// limit (a quotient too large for an integer counts as the limit).
+// limit (a quotient too large for an integer counts as the limit). A
+// quotient that misses a whole number only by rounding counts as that number.
 int32_t countFrom(double quotient)
 {
+    quotient += quotient * ROUNDING_SHARE;
     if (!(quotient >= 1.0))
         return 1;
     if (quotient >= double(MAX_COLUMNS))
@@ -66,14 +85,15 @@
     if (widthAuto && n == 0)
         return make(1, u);
     if (widthAuto) {
-        if (u > g * (n - 1))
+        // Gaps that fill the room up to rounding leave nothing for columns.
+        if (leavesRoom(u, g * (n - 1)))
             return make(n, (u - g * (n - 1)) / n);
         if (u <= g)
             return make(1, u);
         const int32_t c = countFrom(u / g);
         return make(c, (u - g * (c - 1)) / c);
     }
-    if (n != 0 && u >= n * w + (n - 1) * g)
+    if (n != 0 && holds(u, n * w + (n - 1) * g))
         return make(n, w);
     if (u <= w)
         return make(1, n == 0 ? u : w);
